The ad rule tests mostly check the provider's figures and leave gaps where a player would see or miss an ad. No test asks for an ad under changed limits, or after a long absence in the middle of a cooldown. The serving-off test never waits for the rewarded video to load and ignores whether its callback ran, so it can pass for the wrong reason.

Please cover a changed first-ad delay, the growing pause, limits changed during a cooldown, and absences of 19 and 21 minutes, by whether an ad shows. Tighten the serving-off and crash-while-loading tests too. Every existing check stays.

These tests exist to say when an ad appears, so the strongest check is to ask for an ad and look at the screen. CrashAt already does that: it advances game time, calls StartAd and returns Showing(). Several rules are pinned more weakly than that, or can pass for a reason other than the rule they name, and that is what I want to correct.

The clearest case is the serving switch. The present test waits for InterstitialReady, puts a record with servingEnabled false in force, and then asks for a rewarded video. Nothing there establishes that the rewarded video has loaded. If it is still loading, Showing() is false whatever the switch says, and the check proves nothing about the switch.

The same test declares a rewarded flag and hands StartAd a callback that sets it, but the flag is never read. A provider that refused the ad and still called back, and so handed out the reward for free, would pass today. The flag needs its own expectation, and I also want both ad statuses to be Ready after the refusals, so that the switch is the only thing left that can have held the ads back.

A further weakness is that the serving test ends while serving is still off. If something else had blocked the interstitial at 61, 400 and 4000 seconds, the refusals would look the same. Putting a default Parameters record in force and asking again at 4001 seconds settles it: the last refusal and the show are one second apart, and the limits in force are what changed in between.

The focus rule has a similar gap. The loop over the absences checks that adsShowedCount falls to 0 and lastAdTimestamp returns to 0 after a long absence. Those are the provider's inputs, not its decision. What matters to the player is that a crash in the middle of a cooldown gets an ad after a long absence and none after a short one, so I want a test that shows a real ad first and then leaves the app.

In that test the first ad shows at 61 seconds, and after it closes a crash 60 seconds later is refused. An absence of 19 minutes must leave the refusal in place at closed + 61, and one of 21 minutes must let the ad show at closed + 62. Game time hardly moves between those requests, because only the wall clock jumps, so the default cooldown of 5 minutes cannot have run out by itself. The first-ad delay is well past by then, so it does not block the show after the reset.

I stay with 19 and 21 minutes and do not try 20 minutes plus a second. The rule is stated as more than 20 minutes, but how a fraction of a minute is treated is a separate question that would have to be checked in the provider first. Whole minutes on either side of the bound are enough for what this test is about.

The growing cooldown deserves the same treatment. The provider documents the pause as the cooldown times the multiplier to the power of the ads shown, capped at maxCooldown, in minutes. The arithmetic is probably covered by number already, but agreement on a number does not show that the decision uses it. I take a cooldown of 1, a multiplier of 2 and a maximum of 3, which keeps the simulated time short and reaches the cap on the second pause.

With those values the pause after one ad is 2 minutes, so a crash at closed + 119 must be refused and one at closed + 121 must show. After two ads the product is 4 and the cap makes it 3, which gives 179 and 181 seconds. After three ads the product is 8 and the pause is again 3 minutes. A provider that ignored the multiplier would show an ad at closed + 119, and one that ignored the cap would still refuse at closed + 181 after the second ad, so each mistake fails a definite line.

The limits can also arrive late, since the remote configuration hands its record to AdsParametersManager while the game runs. One test therefore refuses a crash 120 seconds after an ad under the default limits, puts a cooldown of 1 minute in force, and expects an ad at closed + 121. The first-ad delay gets a test of its own with minAdShowTime at 2: a crash at 61 seconds, which is past the default delay, and one at 119 seconds are refused, and one at 121 seconds shows.

These tests share their opening, so I put it in a fixture helper, MakeReadyAds. It makes the node, waits for both kinds of ad and then applies the limits through AdsParametersManager::SetParameters. I prefer that to setting adsParameters on the provider directly, because it is the route a remote record takes. The limits come last, in the order the serving test already uses, so the waiting never depends on the limits under test. The serving test can use the helper as well and keeps its wait for the interstitial that way.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. A caller would carry on with no ad loaded and report a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for CloseAndReload in the new tests, which matters most inside the growth loop.

Losing and regaining focus becomes a second small helper, LeaveFor, which takes the test's clock by reference and the minutes away. The existing focus loop and the new test both need that sequence, and sharing it keeps the order of loss, clock jump and return the same in both. The loop's expectations stay as they are. I considered moving the clock itself into the fixture, but a local variable beside the wallClock assignment is easy to follow and disturbs less.

Finally, the crash-while-loading test ends once it has seen that nothing shows by itself over 30 frames and that one creative was requested. It does not show that the loaded ad is still usable. A further crash at the current game time should show it and set the status to Showing. Calling CrashAt with engine::Time::time advances nothing, so the request alone makes the difference. That crash comes after the request count has been read, so the count still speaks for the loading phase alone.

@@ -18,6 +18,19 @@
         AdvanceTo(t);
         AdsProvider::StartAd(false, nullptr);
         return Showing();
+    }
+    // The ads node with both kinds of ad loaded, then these limits in force.
+    static void MakeReadyAds(const Parameters& limits) {
+        MakeAdsNode();
+        ASSERT_TRUE(RunUntil(InterstitialReady, 10.0));
+        ASSERT_TRUE(RunUntil([] { return AdsProvider::isRewardedReady(); }, 10.0));
+        AdsParametersManager::instance->SetParameters(limits);
+    }
+    // Loses the focus and regains it that many minutes later on the test's wall clock.
+    static void LeaveFor(std::chrono::system_clock::time_point& now, int minutes) {
+        engine::Loop::NotifyFocus(false);
+        now += std::chrono::minutes(minutes);
+        engine::Loop::NotifyFocus(true);
     }
     // Closes the ad showing after its minimum time and waits for the next one to load.
     static void CloseAndReload() {
@@ -42,16 +55,29 @@
     EXPECT_TRUE(CrashAt(closed + 301.0));
 }
 
+TEST_F(AdsRules, TheFirstAdWaitsForTheDelayOfTheLimitsInForce) {
+    Parameters p;
+    p.minAdShowTime = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(MakeReadyAds(p));
+    EXPECT_FALSE(CrashAt(61.0));   // past the default delay
+    EXPECT_FALSE(CrashAt(119.0));
+    EXPECT_TRUE(CrashAt(121.0));
+}
+
 TEST_F(AdsRules, ServingSwitchedOffShowsNothingWhateverTheTiming) {
-    MakeAdsNode();
-    ASSERT_TRUE(RunUntil(InterstitialReady, 10.0));
     Parameters off;
     off.servingEnabled = false;
-    AdsParametersManager::instance->SetParameters(off);
+    ASSERT_NO_FATAL_FAILURE(MakeReadyAds(off));
     for (const double t : {61.0, 400.0, 4000.0}) EXPECT_FALSE(CrashAt(t)) << t;
     bool rewarded = false;
     AdsProvider::StartAd(true, [&rewarded](bool) { rewarded = true; });
     EXPECT_FALSE(Showing());
+    EXPECT_FALSE(rewarded);
+    // Both ads were there to show: the switch alone held them back.
+    EXPECT_EQ(Ads().interstitialStatus(), Status::Ready);
+    EXPECT_EQ(Ads().rewardedStatus(), Status::Ready);
+    AdsParametersManager::instance->SetParameters(Parameters{});
+    EXPECT_TRUE(CrashAt(4001.0));
 }
 
 TEST_F(AdsRules, CooldownGrowsWithEveryAdUpToItsBound) {
@@ -80,6 +106,36 @@
     }
 }
 
+TEST_F(AdsRules, ThePauseBetweenTwoAdsGrowsWithEveryAdShown) {
+    Parameters p;
+    p.cooldown = 1.0f;
+    p.coolDownMultiplier = 2.0f;
+    p.maxCooldown = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(MakeReadyAds(p));
+    ASSERT_TRUE(CrashAt(61.0));
+    int shown = 1;
+    for (const double pause : {120.0, 180.0, 180.0}) {   // seconds: 2 minutes, then 4 and 8 held at 3
+        ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+        ASSERT_EQ(Ads().adsShowedCount(), shown);
+        const double closed = Ads().lastAdTimestamp();
+        EXPECT_FALSE(CrashAt(closed + pause - 1.0)) << "after " << shown;
+        ASSERT_TRUE(CrashAt(closed + pause + 1.0)) << "after " << shown;
+        ++shown;
+    }
+}
+
+TEST_F(AdsRules, NewLimitsApplyToTheCooldownAlreadyRunning) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadyAds(Parameters{}));
+    ASSERT_TRUE(CrashAt(61.0));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+    const double closed = Ads().lastAdTimestamp();
+    EXPECT_FALSE(CrashAt(closed + 120.0));
+    Parameters shorter;
+    shorter.cooldown = 1.0f;
+    AdsParametersManager::instance->SetParameters(shorter);
+    EXPECT_TRUE(CrashAt(closed + 121.0));
+}
+
 TEST_F(AdsRules, ComingBackAfterMoreThanTwentyMinutesStartsTheCountingAgain) {
     struct Case {
         int minutesAway;
@@ -94,9 +150,7 @@
         Ads().ResetAdsCount();
         Ads().ShowAdEffects();
         Ads().ShowAdEffects();
-        engine::Loop::NotifyFocus(false);
-        now += std::chrono::minutes(c.minutesAway);
-        engine::Loop::NotifyFocus(true);
+        LeaveFor(now, c.minutesAway);
         EXPECT_EQ(Ads().adsShowedCount(), c.reset ? 0 : 2) << c.minutesAway;
         EXPECT_EQ(Ads().lastAdTimestamp() == 0.0f, c.reset) << c.minutesAway;
     }
@@ -107,6 +161,20 @@
     now += std::chrono::hours(5);
     engine::Loop::NotifyFocus(true);
     EXPECT_EQ(Ads().adsShowedCount(), 1);
+}
+
+TEST_F(AdsRules, AnAbsenceOfMoreThanTwentyMinutesLiftsTheCooldown) {
+    auto now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
+    AdsProvider::wallClock = [&now] { return now; };
+    ASSERT_NO_FATAL_FAILURE(MakeReadyAds(Parameters{}));
+    ASSERT_TRUE(CrashAt(61.0));
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+    const double closed = Ads().lastAdTimestamp();
+    EXPECT_FALSE(CrashAt(closed + 60.0));
+    LeaveFor(now, 19);
+    EXPECT_FALSE(CrashAt(closed + 61.0));
+    LeaveFor(now, 21);
+    EXPECT_TRUE(CrashAt(closed + 62.0));   // no ad counted, and the first-ad delay is long past
 }
 
 TEST_F(AdsRules, ACrashWhileTheAdIsLoadingShowsNothingAndQueuesNothing) {
@@ -121,6 +189,8 @@
     for (int i = 0; i < 30; ++i) engine::Loop::Step(1.0f / 30.0f);
     EXPECT_FALSE(Showing());
     EXPECT_EQ(creativeRequests.load(), 1);   // no second load
+    EXPECT_TRUE(CrashAt(engine::Time::time));   // the next crash gets the ad that loaded
+    EXPECT_EQ(Ads().interstitialStatus(), Status::Showing);
 }
 
 TEST_F(AdsRules, RewardedVideoCallsBackWithTrueOnceItHasBeenWatched) {
